In the PlayerTargetable highlight test, two checks pass even when the behaviour they describe is broken. The "refreshed every frame, it stays" part would miss a highlight that flickers off between refreshes, and the interest part would accept an interest highlight that never comes on. Make the test catch both, and also cover an interest highlight that is switched off or left to lapse, because players see this outline.

The refresh part of AHighlightLapsesTwoTicksAfterItWasLastSet runs ten frames. Each pass calls Step and then SetLookingHighlight(true), and IsHighlighted is read once, after the loop. By then the last thing that happened is a call that turns the highlight on, so the check only shows that setting works. It says nothing about whether the highlight survived the frame before. The cause is the order: the state has to be read after Step and before the next refresh.

The interest part has a similar hole. Just before it, the test has established that LastHighlightTick is 0 and IsLooking is false. It then calls SetInterestHighlight(true) and expects IsLooking to be false, which already held. After SetInterestHighlight(false) it expects a LastHighlightTick of 0, which also held at the start. IsHighlighted is not read at all here, so nothing shows that the interest highlight was ever on.

Two faulty controllers make this concrete. Suppose one drops its highlight after a single frame. Today each pass turns it off in Step and on again in the refresh, so the IsHighlighted read after the loop is true and the refresh part passes; with the read placed between the two calls, it fails in frame 0. Suppose another has a SetInterestHighlight that does nothing. Today it leaves false and 0 as they were and passes; with IsHighlighted expected to be true after the call, it fails at once. With a correct controller at tick 200, setting the interest highlight should give a LastHighlightTick of 201, since the header defines that value as the network tick + 1.

I keep the frame loop and move the observation inside it, because simply adding more frames would still hide every gap behind the last refresh. An ASSERT suits the check inside the loop, as one lapse is enough to report. I also expect the ticks to have passed set + 2, otherwise the loop could end before an unrefreshed highlight was due to lapse and would prove nothing. The existing check after the loop stays.

For the interest style I separate the two ways it ends. Switching it off should clear IsHighlighted immediately, together with the tick. Leaving it alone should let it lapse, since the controller's header describes the two-tick lapse for a highlight in general and not only for the looking kind. I do not pin the exact tick of the lapse: the comment on the looking case allows a further tick or two, because the fixed step that clears the highlight runs before the frame's network tick. A highlight set at tick 200 may therefore be found gone from 202 to 205. I leave out switching directly from looking to interest, because which style should win there still has to be checked in the controller.

@@ -92,11 +92,16 @@
     EXPECT_TRUE(s.target->IsHighlighted());
     EXPECT_TRUE(s.target->IsLooking());
 
-    // Refreshed every frame, it stays.
+    // Refreshed every frame, it stays. Read after each frame and before the next refresh, which
+    // would turn a lapsed highlight on again and hide the gap.
     for (int i = 0; i < 10; ++i) {
         s.c.Step();
+        ASSERT_TRUE(s.target->IsHighlighted()) << "lapsed in frame " << i << " although just refreshed";
+        EXPECT_TRUE(s.target->IsLooking());
         s.c.In(0, [&] { s.target->SetLookingHighlight(true); });
+        EXPECT_EQ(s.target->LastHighlightTick(), s.Tick() + 1) << "a refresh counts from the current tick";
     }
+    EXPECT_GT(s.Tick(), set + 2) << "the frames must go past the two ticks of the first highlight";
     EXPECT_TRUE(s.target->IsHighlighted());
 
     // Not refreshed: still on two ticks later, gone within the next tick or two (the fixed
@@ -109,8 +114,21 @@
     EXPECT_EQ(s.target->LastHighlightTick(), 0);
     EXPECT_FALSE(s.target->IsLooking()) << "cleared as an interest highlight";
 
+    // An interest highlight is on without being the looked-at kind, and goes at once when set off.
     s.c.In(0, [&] { s.target->SetInterestHighlight(true); });
+    EXPECT_TRUE(s.target->IsHighlighted());
     EXPECT_FALSE(s.target->IsLooking());
+    EXPECT_EQ(s.target->LastHighlightTick(), s.Tick() + 1);
     s.c.In(0, [&] { s.target->SetInterestHighlight(false); });
+    EXPECT_FALSE(s.target->IsHighlighted());
+    EXPECT_EQ(s.target->LastHighlightTick(), 0);
+
+    // Left alone, it lapses like the looking one.
+    const int interest = s.Tick();
+    s.c.In(0, [&] { s.target->SetInterestHighlight(true); });
+    ASSERT_TRUE(s.target->IsHighlighted());
+    ASSERT_TRUE(s.c.StepUntil([&] { return !s.target->IsHighlighted(); }, 30));
+    EXPECT_GE(s.Tick(), interest + 2) << "not before its two ticks are over";
+    EXPECT_LE(s.Tick(), interest + 5);
     EXPECT_EQ(s.target->LastHighlightTick(), 0);
 }
